The read-back tests accept results they should reject. A refused read is supposed to leave the caller's buffer alone, but only the bytes past the declared size are checked, so a read that fills part of the buffer and then reports failure passes. For a successful read only the first pixel is compared, and the image is one flat colour, so wrong rows, a wrong starting corner or flipped rows go unnoticed. Refused reads should be shown to write nothing, and successful ones to deliver the right pixel at every position of the requested rectangle, for surfaces and for textures.

The purpose of these tests is to show that a read-back either delivers the requested rectangle or refuses and writes nothing. The verdict is compared properly in each case, but what happens to the buffer is checked much more weakly than that purpose needs. Both halves of the claim have a hole.

The first hole is on the refusing side. `GuardIntact` starts at the claimed size, which is right for finding overruns, and the pixel check runs only when `c.fits` is true. For a refused request nothing therefore looks at the bytes inside the declared size. A read that copies some rows, finds that the next one does not fit and returns false satisfies every present check.

The case "buffer a byte short" makes this concrete. It asks for 8 rows of 32 bytes with a declared size of 255. Suppose a faulty read writes seven rows, 224 bytes, and then returns false. The verdict matches, the guard from byte 255 onwards is still 0xCD, and the case passes. Once the whole buffer has to hold `kGuard` after a refusal, the same read fails at the first byte, because none of the colours used contains 0xCD.

The declared contracts support this stricter check. The surface read, the framebuffer read and the texture read are each documented to return false with nothing written when the rows do not fit the buffer, and the framebuffer read says the same of a rectangle that leaves the surface. So I am pinning down an existing promise and not inventing one. I keep `GuardIntact` as a separate check, because it also applies to successful reads.

The second hole is on the accepting side. `First` copies four bytes from the start of the buffer and that is all that gets compared with `kColour`. A read that delivers one row and leaves the other seven untouched passes. Comparing every pixel of the rectangle, row by row at the requested pitch, closes that.

Comparing every pixel is not enough while the image is a single colour, though. The clear and the lock loop give every pixel the value 0xFF336699, so any rectangle of the surface looks like any other. I therefore want a different colour in each 4 x 4 quarter. I keep the name `kColour` and make it a two by two table indexed by row and then column, with `ColourAt` mapping a pixel to its entry. All four values differ, including the two off the diagonal, so swapped axes show as well. Within each value the four bytes still differ from one another, which keeps the existing protection against swapped channels.

Take "inner rectangle", which reads from (2, 2) to (6, 6), and suppose a faulty read starts at (0, 0) instead. Today the first DWORD is 0xFF336699 and the case passes. With the quarters, the third pixel of the first row should be the one at (4, 2), whose colour is 0xFF993366, but the faulty read delivers the pixel at (2, 0), which is 0xFF336699. The comparison fails there and names the position.

That rectangle has a blind spot of its own, because it is centred. Counting its rows from the bottom of an 8-row image gives 8 - 6 = 2, the same starting row as counting from the top. A read that mixes up the two origins would pick the same pixels. I add a rectangle from (1, 3) to (6, 8), five pixels by five, with rows of 20 bytes and a size of exactly 100. Counted from the bottom it would start at row 0, so its second row would come from the upper quarters where the lower ones are expected.

An alternative would be a distinct value for every pixel. That would take 64 clears for each GPU surface, and it gains little: the accepted rectangles all cross both quarter boundaries, so a shift of a pixel or two already changes what is read. Four clears with a `D3DRECT` each are enough, since `Clear` takes one colour per call and accepts rectangles. The memory surfaces can be filled pixel by pixel through the same lock, still stepping by the returned pitch.

Painting by rectangle has one consequence I have to handle. A rectangle clear is probably done with the GL scissor, and `VZGLTargets` leaves clearing the scissor to its caller. If the last quarter's scissor were still on, the resolve of the multisampled target could be clipped to it. The device offers `BeginCopy` and `EndCopy` for exactly this kind of work, so I put the surface reads between them. `VZGLSurface::ReadPixels` may well do the same internally. Going by their description, which is scissor off and writes on, with the raster state set again at the next draw, nesting them should be harmless, but I still have to check that.

The texture test needs the same treatment with less effort. Its texels are built from `ColourAt` in row order, and the upload format keeps each DWORD as it is. The texture has no rectangle, so the test forms one from the case's width and height. `RECT` holds signed values while the case holds `UINT`, so that needs explicit casts. The "no rows" case expects a refusal and therefore goes to the untouched check.

I deliberately do not check the padding between rows of a successful read. With pitch 18 and rows of 16 bytes there are two spare bytes after each row but the last. The documentation of these reads says nothing about those bytes, so an expectation there would go beyond what is promised. The comment on the comparison says so, because otherwise the next reader may take it for an oversight.

For the comparison I return a `::testing::AssertionResult` instead of a bool. A plain false for a rectangle of up to 64 pixels says little, whereas the position of the first wrong pixel usually shows whether the offset, the row order or the row count is at fault. The coordinates are those of the image, not of the buffer, since that is how the cases state their rectangles. It is called only for requests expected to fit, so its accesses stay within the declared size.

What has to be pinned down in the end is simple. After a refusal, every byte is still the guard value. After a success, each pixel of the rectangle has the colour of its place in the image and the guard is intact. That should hold through `VZGLSurface::ReadPixels`, through the framebuffers' own read for the surfaces that reach it, and through `ReadTexture`. The verdicts and the existing cases stay as they are, and the former first-pixel check is contained in the new comparison.

@@ -22,8 +22,16 @@
 // was read.
 constexpr BYTE kGuard = 0xCD;
 constexpr size_t kGuardBytes = 256;
-// The four bytes differ from one another, so a read that swaps channels gives a different DWORD.
-constexpr DWORD kColour = 0xFF336699;
+// One colour for each 4 x 4 quarter of an 8 x 8 image, by row and then column, so a read that
+// starts at the wrong pixel, turns the rows over or swaps the axes delivers other pixels. The four
+// bytes of each differ from one another, so a read that swaps channels gives a different DWORD.
+constexpr DWORD kColour[2][2] = {{0xFF336699, 0xFF993366}, {0xFF669933, 0xFF339966}};
+
+// The colour of one pixel of that image.
+constexpr DWORD ColourAt(LONG x, LONG y)
+{
+    return kColour[y / 4][x / 4];
+}
 
 // One read request and the expected verdict. The same list runs against every kind of surface, so
 // the answer may not depend on where the pixels live.
@@ -41,6 +49,8 @@
 const ReadCase kCases[] = {
     {"whole surface", {0, 0, 8, 8}, 32, 256, true},
     {"inner rectangle", {2, 2, 6, 6}, 16, 64, true},
+    // Not centred, so counting rows from the bottom or columns from the right reads other pixels.
+    {"off-centre rectangle", {1, 3, 6, 8}, 20, 20 * 5, true},
     {"pitch off the pixel size", {2, 2, 6, 6}, 18, 18 * 3 + 16, true},
     {"buffer a byte short", {0, 0, 8, 8}, 32, 255, false},
     {"buffer sized for a smaller target", {0, 0, 8, 8}, 32, 4 * 4 * 4, false},
@@ -66,13 +76,29 @@
         return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end(),
                            [](BYTE b) { return b == kGuard; });
     }
-    DWORD First() const
-    {
-        DWORD value = 0;
-        // Copying avoids reading a DWORD through a BYTE pointer. Four bytes must exist, which the
-        // guard region alone already ensures.
-        std::memcpy(&value, bytes.data(), 4);
-        return value;
+    // True when nothing was written at all, neither past the claimed size nor within it.
+    bool Untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == kGuard; });
+    }
+    // Whether the rows, pitch bytes apart, hold that rectangle of the image; only for a request
+    // that fits the claimed size. The padding between rows is not looked at, because the reads
+    // promise nothing about it.
+    ::testing::AssertionResult Holds(const RECT& rect, UINT pitch) const
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            const BYTE* row = bytes.data() + static_cast<size_t>(y - rect.top) * pitch;
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                // Copying avoids reading a DWORD through a BYTE pointer.
+                DWORD value = 0;
+                std::memcpy(&value, row + static_cast<size_t>(x - rect.left) * sizeof(value), sizeof(value));
+                if (value != ColourAt(x, y)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value
+                                                         << ", expected " << ColourAt(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<BYTE> bytes;
     size_t size;
@@ -118,7 +144,13 @@
         // Clear paints whatever is bound to target 0, so each GPU surface has to be bound in turn.
         for (IDirect3DSurface9* gpu : {renderTarget.Get(), multisampled.Get(), targetLevel.Get()}) {
             ASSERT_EQ(device->SetRenderTarget(0, gpu), D3D_OK);
-            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColour, 1.0f, 0), D3D_OK);
+            // A call takes one colour, so each quarter of the image is cleared by its own.
+            for (LONG y = 0; y < 8; y += 4) {
+                for (LONG x = 0; x < 8; x += 4) {
+                    const D3DRECT quarter = {x, y, x + 4, y + 4};
+                    ASSERT_EQ(device->Clear(1, &quarter, D3DCLEAR_TARGET, ColourAt(x, y), 1.0f, 0), D3D_OK);
+                }
+            }
         }
         ASSERT_EQ(device->SetRenderTarget(0, back.Get()), D3D_OK);
         device->SetDepthStencilSurface(depth.Get());
@@ -127,8 +159,10 @@
         for (IDirect3DSurface9* memory : {managedLevel.Get(), plain.Get()}) {
             D3DLOCKED_RECT locked;
             ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
-            for (int y = 0; y < 8; ++y)
-                std::fill_n(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch), 8, kColour);
+            for (LONG y = 0; y < 8; ++y) {
+                DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+                for (LONG x = 0; x < 8; ++x) row[x] = ColourAt(x, y);
+            }
             ASSERT_EQ(memory->UnlockRect(), D3D_OK);
         }
     }
@@ -158,10 +192,16 @@
             // VZGLSurface::ReadPixels does not make the context current itself, so its caller has
             // to.
             gl->MakeCurrent();
+            // A scissor left over from clearing the quarters would clip the resolve of a
+            // multisampled target, so the reads run as the device's copies do, with it off.
+            gl->BeginCopy();
             EXPECT_EQ(surface->ReadPixels(c.rect, buffer.bytes.data(), c.pitch, c.size), c.fits);
+            gl->EndCopy();
             EXPECT_TRUE(buffer.GuardIntact());
             if (c.fits) {
-                EXPECT_EQ(buffer.First(), kColour);
+                EXPECT_TRUE(buffer.Holds(c.rect, c.pitch));
+            } else {
+                EXPECT_TRUE(buffer.Untouched());
             }
             // The framebuffers' own read, as the device's copies call it, on surfaces on the GPU.
             if (!surface->IsOnGpu() || (surface->Container() != nullptr && surface->Container()->HasMemory())) continue;
@@ -169,10 +209,14 @@
             // the call above cannot show that they check too. Calling them directly does. The
             // managed texture and the plain surface have been skipped by now.
             GuardedBuffer direct(c.size);
+            gl->BeginCopy();
             EXPECT_EQ(gl->Targets().ReadPixels(*surface, c.rect, direct.bytes.data(), c.pitch, c.size), c.fits);
+            gl->EndCopy();
             EXPECT_TRUE(direct.GuardIntact());
             if (c.fits) {
-                EXPECT_EQ(direct.First(), kColour);
+                EXPECT_TRUE(direct.Holds(c.rect, c.pitch));
+            } else {
+                EXPECT_TRUE(direct.Untouched());
             }
         }
     }
@@ -181,7 +225,10 @@
 TEST_F(ReadBack, ATextureReadIsRefusedUnlessItsRowsFitTheBuffer)
 {
     gl->MakeCurrent();
-    std::vector<DWORD> texels(64, kColour);
+    std::vector<DWORD> texels;
+    for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 8; ++x) texels.push_back(ColourAt(x, y));
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     gl->BindScratchTexture(texture);
@@ -216,7 +263,10 @@
         EXPECT_EQ(gl->Targets().ReadTexture(texture, c.width, c.height, buffer.bytes.data(), c.pitch, c.size), c.fits);
         EXPECT_TRUE(buffer.GuardIntact());
         if (c.fits) {
-            EXPECT_EQ(buffer.First(), kColour);
+            const RECT whole = {0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+            EXPECT_TRUE(buffer.Holds(whole, c.pitch));
+        } else {
+            EXPECT_TRUE(buffer.Untouched());
         }
     }
     // The checks above are all EXPECT, which do not leave the function, so the texture is deleted
